When start-up refuses the configuration file or NoNote.Cfg because of its size, the sysop is told neither which file was read nor how large it is. Show both, with the size the door expects, so that a truncated file can be told from an older version.

Both refusals compare the result of `FileSizeOf` with a constant and then discard it. For the configuration, any mismatch gives the version conflict text and the advice to run BrimConv.EXE, although an empty or truncated file fails the same comparison and is not an upgrade case. For NoNote.Cfg, the text says that the file is either corrupt or in an invalid format, but gives no figure that would help to decide which. Neither message names the full path, whereas the refusal for a missing configuration file shows the home directory when it is set. A sysop with more than one home directory therefore cannot see which copy was rejected.

I keep the size in a local variable at both checks and pass it, with the path and the expected size, to one small helper that prints two more local lines. A shared helper keeps the wording the same in both refusals. I prefer extra lines to rewording the present messages, because those texts stay valid and somebody may search for them. The activity log is not an alternative, since it is probably not open yet at either point.

Take a configuration file of 300 bytes in `C:\BBS\`. Today the sysop reads only the conflict and the BrimConv advice. With the change, two lines follow: the path, and `Size: 300 bytes, expected 461`. An empty NoNote.Cfg gives `Size: 0 bytes, expected 7751` after the two existing lines and before the blank one. With an empty `HomeDir`, the path is the bare file name, which correctly points at the current directory. If the file disappears between the existence test and the sizing, `FileSizeOf` returns -1. The door still refuses, and the line then shows -1.

The comparisons are the same, so a file of the right size passes silently as before. A test should pin down the path and both sizes for one wrong-sized file of each kind, and check that the existing message lines still appear.

@@ -49,6 +49,14 @@
   plat::Pc().Delay(550);
 }
 
+// Follows the message that refuses a file for its size. The figures let the sysop tell a file cut
+// short from one of another version, and the path shows which copy was read.
+void SayWrongSize(const std::string& path, int32_t found, int32_t expected) {
+  SayLocal("\xFA Path: " + path);
+  SayLocal("\xFA Size: " + std::to_string(found) + " bytes, expected " +
+           std::to_string(expected));
+}
+
 // A missing file is told apart from one of the wrong size. The size is the sole compatibility
 // check here, as no field is looked at, and it must pass before ReadConfig asks for a whole
 // record.
@@ -59,11 +67,13 @@
     if (!DoorState.HomeDir.empty()) SayLocal("\xFA Path: " + DoorState.HomeDir);
     Refuse();
   }
-  if (FileSizeOf(path, FileUse::kReadOnly) != kConfigSize) {
+  int32_t size = FileSizeOf(path, FileUse::kReadOnly);
+  if (size != kConfigSize) {
     SayLocal("");
     SayLocal("\xFA Version Conflict - " + ProgramName + ".Cfg is not compatible with " +
              ProgramName + " v" + ProgramVersion + " \xFA");
     SayLocal("\xFA You must run BrimConv.EXE if you are upgrading from v0.50. \xFA");
+    SayWrongSize(path, size, kConfigSize);
     Refuse();
   }
 }
@@ -133,9 +143,11 @@
   d.MayEnterNote = true;
   std::string lockedPath = d.HomeDir + "NoNote.Cfg";
   if (FileExists(lockedPath)) {
-    if (FileSizeOf(lockedPath, FileUse::kReadOnly) != kLockedUsersSize) {
+    int32_t size = FileSizeOf(lockedPath, FileUse::kReadOnly);
+    if (size != kLockedUsersSize) {
       SayLocal("\xFA The file NoNote.CFG has an invalid file size.");
       SayLocal("\xFA It is either corrupt, or in an invalid format.");
+      SayWrongSize(lockedPath, size, kLockedUsersSize);
       SayLocal("");
       Refuse();
     }
